The failure tables in the social call tests can pass for the wrong reason. A raised failure is compared only by its start, so extra text after the expected message goes unnoticed. No failure or default row proves that its scripted reply was the one used: a mistyped route gets the test server's own 404, which can give the same result. The conversation list's 401 row would be empty even if the status were ignored, and the unread count has no unreachable-server case. Make these tables fail whenever the behaviour they describe is not what happened.

The table behind raisingFailures has a single "failure" column whose comment says it holds "the whole description, or its start". The test function hands it to checkRaisedFailure, which scripts the route, runs the call and tests got.startsWith(failure). That suits a text whose ending is left open, but the same loose comparison also applies to texts that are known in full, so the table checks less than it appears to.

Take a row that scripts status 500 with the body {"message":"x"} and expects kWrapped + "Exception: 获取好友列表失败". If the call began to append the server's message, it would raise "Exception: 网络错误: Exception: 获取好友列表失败: x". Under the present lines startsWith is true and the row passes, although the body has leaked into the text. With a whole comparison the two strings differ and the row fails.

The second weakness is about which reply produced the result. TestHttpServer answers an unmatched request with 404 and {"error":"no route"}. If a row's method or path is mistyped, the scripted reply is never served, yet a call with a fixed text for a bad status raises that same text for the 404. The row is then green without having exercised its status or body.

The default-style tables are more exposed to this, because there every failure looks alike. In unreadCountDefaults a wrong route gives 0, which is also what any row expecting 0 wants. In conversationListDefaults it gives an empty list, which matches any row expecting size 0. A row that expects a real count or a real entry would notice a broken shared path, but a failing row on its own says nothing about why its result is the default.

One row in conversationListDefaults has a further problem with its input. It scripts 401 with the body "{}", and getConversationList needs "success" to be true. Suppose the call stopped looking at the status: the body still has no flag and no list, so the size is still 0 and the row passes. With the body {"success":true,"conversations":[{"friend_id":1}]}, a call that ignores the status gives size 1 and the row fails. The call as declared gives an empty list on any failure, so the expected size stays 0.

For the whole-text comparison I need to tell the two sorts of expectation apart. A boolean column would do it, but then each row has to carry a value that already follows from its text. The distinction is there in the wording: a failure the client raises itself has "Exception: " directly after kWrapped, while a decoding or type error does not. The ending of those errors belongs to the decoder or to the fault description, so I keep the prefix comparison for them.

The rule therefore calls an expectation open-ended only when it starts with kWrapped and does not continue with "Exception: ". An expectation that does not start with kWrapped at all, such as one with a call's own outer prefix, falls on the strict side. That is the safer default, because a future row with an unusual text is compared in full. The column comment has to state this rule, since whoever adds a row needs to know which comparison it will get.

I do not want to tighten checkRaisedFailure itself. It lives in the shared support header, and other call tables probably use it with expectations that are deliberately only a start. Doing the scripting and comparison inside raisingFailures keeps the effect within this test. The function still calls failureOf, so a call that raises nothing yields "<no failure>", which matches neither comparison.

For the route proof I use a small helper, checkRouteAsked, shared by the three test functions. It requires exactly one recorded request, then compares its method and its path without the query against "/ai" plus the path the row scripted. The query has to be cut off because routes are matched without it, while the recorded path keeps it. Expecting a single request is sound here: the fixture is fresh for each row, and a reply with a bad status is still a reply, not the handshake failure that ApiService::getWithRetry repeats.

The helper's checks use QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. Inside the helper this matters for the size check, which has to stop before constFirst() can run on an empty list, and it does. In the callers the helper comes last, so nothing after it depends on its outcome. The result is compared first, which means a wrong text or count is reported before any routing mistake.

The unread count is documented as 0 on any failure, but its table scripts only replies, so a refused connection is not covered. The conversation list already marks that case with status 0 and closes the server instead of setting a route, and I follow the same convention. In both functions the route proof must be skipped for status 0, because a closed server records no request. The "reply" and "status" columns remain as they are, so the existing rows need no extra values.

These checks should hold with the program as it stands, because the raise style is declared to give "Exception: " plus the prefix plus the inner description and nothing more. What they pin down is the complete text of a client-raised failure, the origin of each scripted result, the status rule of the conversation list, and the zero for an unreachable server. To confirm that the new checks bite, it is enough to misspell a path in one of these functions temporarily and see the rows expecting a failure or a default turn red.

@@ -108,6 +108,19 @@
     for (const QJsonObject &record : records)
         names << record.value(QStringLiteral("username")).toString();
     return names;
+}
+
+// The call sent exactly one request, and it went to the route that the row scripted. The server
+// answers any other request with a 404 of its own, which many calls turn into the very failure or
+// default that a row expects, so the result alone does not show that the scripted reply was used.
+void checkRouteAsked(const ApiFixture &fx, const QByteArray &method, const QString &path)
+{
+    const QList<RecordedRequest> requests = fx.server.requests();
+    QCOMPARE(requests.size(), 1);
+    const RecordedRequest request = requests.constFirst();
+    QCOMPARE(request.method, method);
+    // Routes are matched without the query, while the recorded path keeps it.
+    QCOMPARE(request.path.section(QLatin1Char('?'), 0, 0), QStringLiteral("/ai") + path);
 }
 
 } // namespace
@@ -244,7 +257,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("failure"); // the whole description, or its start
+        // The whole description. Only a text that goes on after kWrapped with something other than
+        // "Exception: " (a decoding or type error) is a start, because the rest of its wording is
+        // left open.
+        QTest::addColumn<QString>("failure");
 
         const QByteArray get("GET");
         const QByteArray post("POST");
@@ -373,7 +389,18 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, failure);
-        checkRaisedFailure(*m_fx, call, method, path, status, reply, failure);
+        m_fx->route(method, path, status, reply);
+        const QString got = failureOf(call, *m_fx->api);
+        // A failure that the client raises itself has a text known to its end, so anything added
+        // after it, such as a part of the reply, must show up as a difference.
+        const QString raised = kWrapped + QStringLiteral("Exception: ");
+        const bool openEnded = failure.startsWith(kWrapped) && !failure.startsWith(raised);
+        if (openEnded) {
+            QVERIFY2(got.startsWith(failure), qPrintable(got));
+        } else {
+            QCOMPARE(got, failure);
+        }
+        checkRouteAsked(*m_fx, method, path);
     }
 
     void succeedsByItsRule_data()
@@ -539,6 +566,9 @@
         // value.
         QTest::newRow("count is a fraction") << 200 << QByteArray(R"({"success":true,"count":1.5})") << qint64(0);
         QTest::newRow("not json") << 200 << QByteArray("<html>") << qint64(0);
+        // Status 0 is no reply at all but a mark for the test, which then closes the server
+        // instead of setting a route.
+        QTest::newRow("unreachable") << 0 << QByteArray() << qint64(0);
     }
 
     void unreadCountDefaults()
@@ -546,8 +576,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(qint64, count);
-        m_fx->route("GET", QStringLiteral("/api/social/messages/unread-count"), status, reply);
+        const QString path = QStringLiteral("/api/social/messages/unread-count");
+        if (status == 0)
+            m_fx->server.close();
+        else
+            m_fx->route("GET", path, status, reply);
         QCOMPARE(resultOf(m_fx->api->getUnreadMessagesCount()), count);
+        // A request to any other path would give 0 as well. A closed server records nothing, so
+        // there is no request to look at in that row.
+        if (status != 0)
+            checkRouteAsked(*m_fx, "GET", path);
     }
 
     void conversationListDefaults_data()
@@ -559,7 +597,8 @@
         // The same list as the row above gives one entry there and none here, because this call
         // wants the success flag to be present.
         QTest::newRow("success absent") << 200 << QByteArray(R"({"conversations":[{"friend_id":1}]})") << 0;
-        QTest::newRow("status") << 401 << QByteArray("{}") << 0;
+        // The body alone would give one entry, so the empty list comes from the status.
+        QTest::newRow("status") << 401 << QByteArray(R"({"success":true,"conversations":[{"friend_id":1}]})") << 0;
         // A number where the list belongs is swallowed, while getFriendsList() raises when its
         // list has the wrong type.
         QTest::newRow("not a list") << 200 << QByteArray(R"({"success":true,"conversations":3})") << 0;
@@ -573,13 +612,18 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(int, size);
+        const QString path = QStringLiteral("/api/social/messages/conversations");
         if (status == 0)
             m_fx->server.close();
         else
-            m_fx->route("GET", QStringLiteral("/api/social/messages/conversations"), status, reply);
+            m_fx->route("GET", path, status, reply);
         // If the call raised in the failing rows, no size could be compared, so this also checks
         // that failures stay inside the call.
         QCOMPARE(resultOf(m_fx->api->getConversationList()).size(), size);
+        // An empty list is also what a request to any other path would give. A closed server
+        // records nothing, so there is no request to look at in that row.
+        if (status != 0)
+            checkRouteAsked(*m_fx, "GET", path);
     }
 };
 
